When a check inside the loops over tenths or scale labels fails, the output does not say which position or tick was wrong, and an empty readout is not reported cleanly. Failures there should identify the input, and the 100-second scale should be checked at all six ticks.

The tenths loop runs p from 0 to 99 and streams only the text t on failure, so p has to be worked out from the readout, which is the very value in doubt. The condition also joins two comparisons in one EXPECT_TRUE, so the macro itself reports only that the whole expression is false. If formatReadout ever returns an empty string, t.back() is undefined behaviour instead of a failed check.

The label loops have the same gap. GoogleTest prints the expression scaleLabel(i, 6, 2400) and its result, but not the value of i. For length 2400 the expected label hints at the tick, because the six labels differ. For length 0 every tick expects "0:00", so nothing in the output tells them apart. The 100 s scale is checked only at ticks 1 and 5, so an error at an inner tick such as 3 passes unnoticed there.

I split the tenths condition into two EXPECT_NE checks that print the offending character, and I put an ASSERT_FALSE on t.empty() before them, since continuing with an empty string makes no sense. Streaming i onto the existing label checks would be enough for lengths 2400 and 0, but 800 would still have only two ticks. A small table of lengths and labels covers both non-empty scales with one loop, and because the length is then a variable too, the message has to name it along with the tick. The empty song stays in its own test and only needs the tick.

Suppose formatReadout(12) wrongly gave "0:01.4". Today the message is just that text; afterwards it is "position 12 reads 0:01.4". For length 800, the documented formula gives (3 x 800) / 10 / 4 = 60 seconds at tick 3, so "1:00" is the right expectation, and a mismatch there reports "tick 3, length 800". Both existing 800 expectations, "0:20" and "1:40", remain in the table, and no conversion code has to change.

@@ -25,20 +25,31 @@
 TEST(TimeConv, TenthsNeverShowFourOrNine) {
     for (std::uint32_t p = 0; p < 100; ++p) {
         const std::string t = formatReadout(p);
-        EXPECT_TRUE(t.back() != '4' && t.back() != '9') << t;
+        ASSERT_FALSE(t.empty()) << "position " << p;
+        EXPECT_NE(t.back(), '4') << "position " << p << " reads " << t;
+        EXPECT_NE(t.back(), '9') << "position " << p << " reads " << t;
     }
 }
 
 TEST(TimeConv, ScaleLabelsAreFifthsOfTheLength) {
-    const char* expected[] = {"0:00", "1:00", "2:00", "3:00", "4:00", "5:00"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(scaleLabel(i, 6, 2400), expected[i]);
-    // 100 s: fifths are 20 s each, the last label the whole length.
-    EXPECT_EQ(scaleLabel(1, 6, 800), "0:20");
-    EXPECT_EQ(scaleLabel(5, 6, 800), "1:40");
+    const struct {
+        std::uint32_t length;
+        const char* labels[6];
+    } scales[] = {
+        {2400, {"0:00", "1:00", "2:00", "3:00", "4:00", "5:00"}},
+        // 100 s: fifths are 20 s each, the last label the whole length.
+        {800, {"0:00", "0:20", "0:40", "1:00", "1:20", "1:40"}},
+    };
+    for (const auto& scale : scales) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(scaleLabel(i, 6, scale.length), scale.labels[i])
+                << "tick " << i << ", length " << scale.length;
+        }
+    }
 }
 
 TEST(TimeConv, ScaleOfAnEmptySongReadsZero) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(scaleLabel(i, 6, 0), "0:00");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scaleLabel(i, 6, 0), "0:00") << "tick " << i;
     // A slider without inner ticks has no labels at all (no division by n - 2).
     EXPECT_EQ(scaleLabel(1, 2, 2400), "");
 }
